TPixelConverter is meant to decide once how the pixel values of two surfaces map, yet converting a row repeats that decision for every pixel, and runs of one colour still cost one call per pixel. The constructor also spells out the same loop over a source's indices three times. Please rework the converter so that a row picks its kind of mapping once and then runs a loop suited to it, and so that the index loop exists in one place. Converted values must stay exactly as they are today, for single values and for rows.

ConvertRow returns early when FIdentity is set, and otherwise calls Convert for each element. Convert is the inline function in the class: it tests FIdentity again, then tests whether FTable is empty, then either checks the value against the table size or goes on to ConvertSlow. None of those answers about the kind of mapping can change within a row, so a row of 1,000 pixels asks the same questions 1,000 times.

The compiler probably cannot lift these tests out of the loop by itself. The row is an array of std::uint32_t, and so are the table entries and the members FSourceBk, FLastIn and FLastOut. A store into the row may therefore alias any of them as far as the compiler knows, which forces reloads. Copying the table pointer, the table size or the background value into locals before the loop removes that doubt.

The monochrome comparison suffers in a different way. In ConvertSlow a direct-colour source headed for a monochrome target first consults the one-value cache, then compares the value with FSourceBk, and then stores three members. The cache exists to skip a trip through ToColor and FromColor, but here it guards a single integer comparison, so it costs more than it saves. I want the comparison to come first and leave the cache alone.

The colour round trip is where the cache earns its place, because FromColor has to find the nearest table entry when the target is indexed. Even so, a run of equal pixels makes one ConvertSlow call per pixel merely to hit the cache. Finding the end of the run in the row itself, converting its value once and filling the run gives the same output with one call. I still go through ConvertSlow at the start of each run, so a colour that ends one row and begins the next continues to hit the cache.

The constructor has the matching repetition. Two of its branches size FTable to 1 << BitCount and fill it with target.FromColor(source.ToColor(i)), and the branch for monochrome targets runs the same loop but stores whether the colour equals the background. I put the loop into a small template that takes a function from colour to entry, with a thin wrapper for the two colour cases. Then the number of entries and the walk over the indices are stated once.

I considered storing a function pointer or an enum for the kind of mapping, which would make the single decision explicit in the object. That needs a new member in the class, and FIdentity, FTable and FToMonochrome already hold all the information. The order in which ConvertRow tests them has to match Convert: identity first, then the table, then the rest. This matters because an indexed source with a monochrome target has both FToMonochrome and a table, and there the table must win, since several indices may show the background colour.

I also considered building a table for 16-bit sources, so that the colour path would become a lookup as well. That would mean 65,536 FromColor calls in the constructor, which is a poor trade for a small blit, and the constructor does not know how many pixels will follow. Working on runs helps without any cost up front.

The table loop has to keep one detail of Convert: a value at or beyond the table size takes entry 0 instead of reading past the end. For a 4-bit source the table has 16 entries, so value 15 gives FTable[15] while value 16 gives FTable[0]. Under the new lines the index is chosen by the same comparison, so both values give the same results. Pixels read from an indexed surface should never be that large, but I see no reason to drop the check and let rows differ from single values.

As an example of the monochrome case, take a 32-bit source with a white background colour, so that FSourceBk is 0x00FFFFFF, and the row 0x00FFFFFF, 0x00FFFFFF, 0x00000000. On a fresh converter the present code compares the first value and stores it in the cache, answers the second from the cache, and compares and stores again for the third, giving 1, 1, 0. The new loop makes three plain comparisons and also gives 1, 1, 0.

For the colour round trip, take a row from a 32-bit source to a 16-bit target that holds five pixels of 0x00FF0000 followed by one of 0x000000FF. Today that makes six ConvertSlow calls, four of which only hit the cache. With runs it makes two calls, one per colour, and the fill writes the first result five times. In both cases ToColor and FromColor run twice on a fresh converter, so the values cannot differ.

The edges of a row need little care. With a count of 0 none of the loops runs, as today. The run search compares its end with count before reading the next element, so a run that reaches the last pixel stops there. The result of ConvertSlow is computed before the fill writes anything, and the run's value is held in a local, so overwriting the row in place is safe. GdiBitmaps.cpp and BlockTransfer.cpp both pass a pointer and a count to ConvertRow, and that call does not change.

A test should pin that ConvertRow equals Convert applied to each element, for every kind of mapping: identity, an indexed source to a colour target, indexed and direct-colour sources to monochrome, and direct colour to an indexed or 16-bit target. The rows should include a run at the start, a run that reaches the end, alternating colours and a single pixel. An indexed source with the background colour at two indices is also worth a case, because both must give 1. The opening comment of the file needs a small update too, since Convert and ConvertRow now read the constructor's result at different times.

@@ -2,10 +2,13 @@
  * Decides once for each source and target pair how pixel values map. Values may pass through
  * unchanged, be looked up in a table built from each source index or the two monochrome colours,
  * or be converted through their colour with a one-value cache. The constructor sets FIdentity,
- * FTable or FToMonochrome by testing its cases in a fixed order, and Convert and ConvertRow read
- * the result. Both surfaces are held by reference, so they must outlive the converter.
+ * FTable or FToMonochrome by testing its cases in a fixed order. Convert reads the result for one
+ * value; ConvertRow reads it once per row and then runs the loop for that kind of mapping. Both
+ * surfaces are held by reference, so they must outlive the converter.
  */
 #include "framework/platform/gdi/PixelConverter.h"
+
+#include <algorithm>
 
 namespace win::gdi {
 namespace {
@@ -25,6 +28,35 @@
          ma.BlueMask == mb.BlueMask;
 }
 
+// The table of an indexed source: `entry` turns the colour of each index into the value stored.
+// There is one entry per possible index, for example 1 << 8 = 256 for an 8-bit source.
+template <class TEntry>
+std::vector<std::uint32_t> BuildIndexTable(const TSurface& source, TEntry entry) {
+  std::vector<std::uint32_t> table(std::size_t(1) << source.BitCount());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = entry(source.ToColor(std::uint32_t(i)));
+  return table;
+}
+
+// Maps each source index to the target value closest to its colour.
+std::vector<std::uint32_t> BuildColorTable(const TSurface& source, const TSurface& target) {
+  return BuildIndexTable(source, [&target](COLORREF color) { return target.FromColor(color); });
+}
+
+// The row loops keep what they read in locals, since writes to the row could alias members.
+// Values past the end of the table take entry 0, as in Convert.
+void MapRow(std::uint32_t* values, std::size_t count, const std::vector<std::uint32_t>& table) {
+  const std::uint32_t* const entries = table.data();
+  const std::size_t size = table.size();
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = entries[values[i] < size ? values[i] : 0];
+}
+
+void CompareRow(std::uint32_t* values, std::size_t count, std::uint32_t background) {
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = values[i] == background ? 1 : 0;
+}
+
 }  // namespace
 
 TPixelConverter::TPixelConverter(const TSurface& source, const TSurface& target,
@@ -41,12 +73,7 @@
     if (SameValueLayout(source, target) && !source.Format().IsIndexed()) {
       FIdentity = true;
     } else if (source.Format().IsIndexed()) {
-      // One entry per possible index, for example 1 << 8 = 256 for an 8-bit source.
-      const std::size_t count = std::size_t(1) << source.BitCount();
-      FTable.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        FTable[i] = target.FromColor(source.ToColor(std::uint32_t(i)));
-      }
+      FTable = BuildColorTable(source, target);
     }
     return;
   }
@@ -59,11 +86,8 @@
     FSourceBk = source.FromColor(colors.SourceBkColor);
     if (source.Format().IsIndexed()) {
       // Indices compare by their colours: any index showing the background colour gives 1.
-      const std::size_t count = std::size_t(1) << source.BitCount();
-      FTable.resize(count);
       const COLORREF bk = source.ToColor(FSourceBk);
-      for (std::size_t i = 0; i < count; ++i)
-        FTable[i] = source.ToColor(std::uint32_t(i)) == bk;
+      FTable = BuildIndexTable(source, [bk](COLORREF color) { return color == bk ? 1u : 0u; });
     }
     return;
   }
@@ -71,25 +95,15 @@
     FIdentity = true;
     return;
   }
-  if (source.Format().IsIndexed()) {
-    const std::size_t count = std::size_t(1) << source.BitCount();
-    FTable.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      FTable[i] = target.FromColor(source.ToColor(std::uint32_t(i)));
-    }
-  }
+  if (source.Format().IsIndexed()) FTable = BuildColorTable(source, target);
 }
 
 std::uint32_t TPixelConverter::ConvertSlow(std::uint32_t value) const {
+  // Direct-colour sources give 1 only for the exact physical value of the background colour.
+  if (FToMonochrome) return value == FSourceBk ? 1 : 0;
   // This one-value cache lets runs of one colour skip the colour round trip.
   if (FHasLast && value == FLastIn) return FLastOut;
-  std::uint32_t out;
-  if (FToMonochrome) {
-    // Direct-colour sources give 1 only for the exact physical value of the background colour.
-    out = value == FSourceBk ? 1 : 0;
-  } else {
-    out = FTarget.FromColor(FSource.ToColor(value));
-  }
+  const std::uint32_t out = FTarget.FromColor(FSource.ToColor(value));
   FLastIn = value;
   FLastOut = out;
   FHasLast = true;
@@ -98,8 +112,23 @@
 
 void TPixelConverter::ConvertRow(std::uint32_t* values, std::size_t count) const {
   if (FIdentity) return;
-  for (std::size_t i = 0; i < count; ++i)
-    values[i] = Convert(values[i]);
+  // The table comes first, as in Convert: indexed sources turning monochrome have one too.
+  if (!FTable.empty()) {
+    MapRow(values, count, FTable);
+    return;
+  }
+  if (FToMonochrome) {
+    CompareRow(values, count, FSourceBk);
+    return;
+  }
+  // Each run of one value converts once; the cache carries its colour over to the next row.
+  for (std::size_t i = 0; i < count;) {
+    const std::uint32_t value = values[i];
+    std::size_t end = i + 1;
+    while (end < count && values[end] == value) ++end;
+    std::fill(values + i, values + end, ConvertSlow(value));
+    i = end;
+  }
 }
 
 }  // namespace win::gdi
